The exhaustive packed 4:2:2 chroma sweep checks YUY2 only. A comment justifies this by saying that UYVY differs only in where its bytes are read from, but nothing in the sweep verifies that. Have the sweep cover UYVY with the same chroma pairs, chroma sums and lumas, on every instruction set, and report the two formats as separate tests. A UYVY-specific arithmetic error should not depend on random frames to be found.

The packed sweep takes `AllFormats()[0]`, which is YUY2, and writes luma at bytes 0 and 2 of each pair and chroma at bytes 1 and 3. It therefore calls only the YUY2 converter and the YUY2 reference. The comment gives the reason that UYVY differs only in where the bytes are read from. That describes how the converters should behave, and a test is the right place to check it rather than assume it. `Yuy2ToRgb24` and `UyvyToRgb24` are separate entry points, and a vector implementation probably has a separate unpacking step for each byte order. A slip there may show only for certain chroma values.

Changing the index to 1 alone is not enough, because the fill would put the values in the wrong roles. Take the even frame with `k` = 200, `r` = 30 and `luma` = 0. The present lines write the bytes 0, 200, 0, 30. Read as UYVY, these mean U = 0, Y0 = 200, V = 0 and Y1 = 30, so the chroma would follow the luma loop and the sweep over U and V would be lost. The fill has to know the byte order. I derive two offsets from `f.code`: `lumaAt` is 1 for UYVY and 0 otherwise, and `chromaAt` is the other one. The same pair then becomes 200, 0, 30, 0 for UYVY and stays 0, 200, 0, 30 for YUY2.

The chroma sum frame needs the same treatment. For `vs` = 301 and `k` = 101, the luma value is 10098, which is 114 as a byte, U is 50 and V is 151. The present lines store 114, 50, 114, 151. The new lines store exactly that for YUY2 and 50, 114, 151, 114 for UYVY. The odd pixel still adds its own pair's chroma to its neighbour's, so the sums reach the same range in both formats.

I prefer a parameterised test to a loop over both formats inside one test body. The sweep returns at the first fatal failure, so in a loop a YUY2 failure would hide the UYVY result. With a parameter, each format runs by itself and carries its own name. The cost is that the sweep moves from `ConvertSweepTest` to a parameterised suite of its own, so a test filter that spells out the old name has to be adapted. The packed formats are the first two entries of `AllFormats()`, so a range from 0 to 2, with the end excluded, selects exactly them.

The expectations need no new values. `ExpectMatchOnEveryTarget` receives the `FormatCase`, which pairs each fast converter with its own scalar reference, so UYVY is compared with the UYVY reference. The frame sizes and the random seed also stay as they are, so the YUY2 run checks the same bytes as before. The remark about the two formats goes from the comment, since the sweep now checks that point itself.

@@ -122,21 +122,27 @@
     }
 }
 
+class ConvertPackedSweepTest : public ::testing::TestWithParam<size_t> {};
+
 // Even pixels: every (U, V) (pair k has U = k, row r has V = r) with luma 0, 255 and random.
-// Odd pixels: every pair of chroma sums (Us, Vs) 0 ... 510. "YUY2" and "UYVY" differ only in
-// where the bytes are read from.
-TEST(ConvertSweepTest, PackedEveryChromaPairAndSumMatches) {
-    const FormatCase& f = AllFormats()[0];
+// Odd pixels: every pair of chroma sums (Us, Vs) 0 ... 510. Both byte orders get the same
+// pictures.
+TEST_P(ConvertPackedSweepTest, EveryChromaPairAndSumMatches) {
+    const FormatCase& f = AllFormats()[GetParam()];
+    // The first luma and the first chroma byte of a pair (Y0 U Y1 V or U Y0 V Y1); the second
+    // ones follow two bytes later.
+    const int lumaAt = f.code == kFormatUyvy ? 1 : 0;
+    const int chromaAt = 1 - lumaAt;
     Frame even(MakeConvGeometry(f.code, f.bits, 512, 256));
     std::mt19937 rng(5);
     for (const int luma : {0, 255, -1}) {
         for (int32_t r = 0; r < 256; ++r) {
             for (int32_t k = 0; k < 256; ++k) {
                 uint8_t* pair = even.Src() + 1024 * r + 4 * k;
-                pair[0] = static_cast<uint8_t>(luma < 0 ? rng() : luma);
-                pair[2] = static_cast<uint8_t>(luma < 0 ? rng() : luma);
-                pair[1] = static_cast<uint8_t>(k);
-                pair[3] = static_cast<uint8_t>(r);
+                pair[lumaAt] = static_cast<uint8_t>(luma < 0 ? rng() : luma);
+                pair[lumaAt + 2] = static_cast<uint8_t>(luma < 0 ? rng() : luma);
+                pair[chromaAt] = static_cast<uint8_t>(k);
+                pair[chromaAt + 2] = static_cast<uint8_t>(r);
             }
         }
         ExpectMatchOnEveryTarget(f, even, "luma " + std::to_string(luma));
@@ -148,13 +154,19 @@
     for (int32_t vs = 0; vs < 511; ++vs) {
         for (int32_t k = 0; k < 512; ++k) {
             uint8_t* pair = odd.Src() + 2048 * vs + 4 * k;
-            pair[0] = pair[2] = static_cast<uint8_t>(k * 97 + vs);
-            pair[1] = static_cast<uint8_t>(k / 2);
-            pair[3] = static_cast<uint8_t>(k % 2 == 0 ? vs / 2 : vs - vs / 2);
+            pair[lumaAt] = pair[lumaAt + 2] = static_cast<uint8_t>(k * 97 + vs);
+            pair[chromaAt] = static_cast<uint8_t>(k / 2);
+            pair[chromaAt + 2] = static_cast<uint8_t>(k % 2 == 0 ? vs / 2 : vs - vs / 2);
         }
     }
     ExpectMatchOnEveryTarget(f, odd, "chroma sums");
 }
 
+// The packed 4:2:2 formats come first in AllFormats.
+INSTANTIATE_TEST_SUITE_P(PackedFormats, ConvertPackedSweepTest, ::testing::Range<size_t>(0, 2),
+                         [](const ::testing::TestParamInfo<size_t>& param) {
+                             return std::string(AllFormats()[param.param].name);
+                         });
+
 }  // namespace
 }  // namespace kelpa
